The status bar tests say little about the mouse mode fields and the layout. The colour information check reads a grey palette, where red, green, blue and the index are the same number, so a mix-up between them would pass. Points left of and below the image are untried, and so is a one-pixel selection. The layout should also be checked with texts other than those of a full refresh, including mode texts, and the field table for a row behind each known field. Each mode case should be reported under its own name, with no existing check weakened.

The mode field is covered today by one test, ModeFieldTexts, which asks ModeFieldText six questions on a single subject and then a seventh on a 24-bit frame. The expectations are right, but they share one test name, so a failure in the crop text and a failure in the colour text look the same in a test summary. The test is also thin at its edges: it tries x = 16 and y = -1, but no point to the left of the image and none below it.

The more serious weakness is the pixel it reads. Pixel (3,2) has index 35, and its own comment says that the grey palette gives 35 for each colour. The expected text is therefore "x,y: (3,2)   RGB: (35,35,35)   HTML: (#232323)   Index: 35". If ModeFieldText swapped red and blue for palette images, or printed the index in place of the colour, that string would not change. The 24-bit case does catch a channel swap, but it has no palette and so cannot speak for the indexed path.

I want a pixel whose four numbers all differ. If palette entry 35 becomes (200, 100, 50) and the pixel keeps its index, the same point has to read "x,y: (3,2)   RGB: (200,100,50)   HTML: (#C86432)   Index: 35", because 200, 100 and 50 are 0xC8, 0x64 and 0x32. Under the present check a swapped red and blue passes unnoticed; with this case it gives (50,100,200) and fails.

For the form of the tests I follow the pattern that the viewer fields already use: a table of named cases and a parameterised test that builds a fresh Subject for each one. More EXPECT_EQ lines in the existing body would be shorter, but the cases that change the palette or the image would then affect whatever came after them. A fresh subject removes that ordering problem, and the case name ends up in the test name.

Most mode cases need no change to the subject, so I give the change member of ModeCase a default that does nothing and put it last. A row then states only the mode, the point, the selection and the expected text, and the few rows that prepare something carry a lambda. The six questions asked of the default subject move into this table with their expected values untouched.

The additional colour rows are chosen for their boundaries. Pixel (0,0) has index 0 and pins the zero padding of the HTML colour as #000000. Pixel (15,7) is the last one inside and has index 15 + 16 * 7 = 127, so it reads #7F7F7F. The points (-1,0) and (0,8) join (16,0) and (0,-1), so all four sides of the 16 x 8 image are tried. The header promises no text for points outside the frame, and that is what these rows expect.

A 4-bit image is worth one row as well, since an index is also meaningful there and the pixels are packed differently. Transparent already knows how to put a new 4 x 4 image into the subject and move both raw pointers. I split that part out as ReplaceImage, so that the mode table can use it without setting transparency, and Transparent goes on doing the same work in the same order. The comment about moving the pointers belongs to ReplaceImage and stays directly above it.

For the crop mode, the header says that right and bottom are inclusive. The existing selection (1,2) to (10,20) gives 10x19, which already shows the added one. Equal corners are the case where forgetting it would give 0x0, so (5,6) to (5,6) has to read 1x1, and the corners (0,0) and (15,7) have to read 16x8. I leave open what crop does for a point outside the frame, because the header's wording on outside points can be read either way for that mode.

The 24-bit check should not simply move into the table. It replaces only subject.frame and leaves root on the palette image, so it also shows that the text comes from the frame shown. ReplaceImage moves both pointers and would lose that. I keep it as a test of its own and add point (2,0), which lies outside the 2-pixel-wide frame but inside the 16-pixel-wide root, so taking the bounds from the wrong image shows up too.

On the layout side, the buffer test composes with RefreshText, and the test of the default list probably does the same. For a mode field RefreshText gives the empty text, so a mode text with content is not seen in a layout there. ComposeStatus accepts any source, however, and its contract is about the source: it is asked in list order, a field without text is left out, and an empty text is kept. I check that with texts made up in the test. For the list Dpi, Zoom, Exif, ImageSize, Dpi, where Zoom has no text and Exif an empty one, the layout has to hold "field 15", "", "field 0" and "field 15".

A second source hands mode fields to ModeFieldText and everything else to StatusFieldText. With the mouse at (3,2) the zoom, the colour text and the crop text all appear. With the mouse at (16,0) the colour field has no text, so its part disappears and the zoom alone remains, still carrying its own field number. That number matters because, as the existing comment says, click handling depends on it. I also pin RefreshText directly: empty for the three mode fields, and equal to StatusFieldText for the viewer fields.

The buffer test currently checks the capacity only for the last part. I can fold that into the loop over the parts, which makes it stronger: each part has to end within kStatusTextCapacity, start at or after the end of the one before it, and be followed by a zero byte. I use "at or after" and not an exact offset, because the header does not promise tight packing. The bound has to be an ASSERT, since the byte after the text is read next.

For the field table, the header says that StatusFieldRowOf answers for every field kind and mode field and gives none for unknown values. The present test looks up zoom and crop and refuses two values. Walking the sixteen viewer kinds and the three mode fields closes the gap between them, and kViewerFieldCount becomes one more refused value. Each icon has to be 0 or appear once in kFieldIconIds, which the header describes as the icons of the field table. I do not write down further command or title numbers, because I would only be guessing at them. The edges of IsModeField fit here, since the second source relies on it.

None of this touches the program, so the risk lies in expecting something that the implementation does not promise. I therefore keep each new expectation to what the header states or what an existing check already implies. The one header that has to come in is algorithm, for std::count. The named constants kColorField and kCropField are built by or-ing the mode into kModeField, the same way the row lookup for crop does it, so the layout and row tests read without repeated arithmetic.

@@ -4,10 +4,12 @@
  * A prepared subject with a small palette image is changed by each case and passed to the function
  * under test. An empty optional means that the field has no text and is left out, which differs
  * from an empty string. The file size and date fields look at the disk, so a path without a file
- * behind it gives them no text.
+ * behind it gives them no text. The rules of the layout that do not depend on a particular field
+ * are checked with texts that the test makes up.
  */
 #include "viewer/status_fields.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kModeField = kMouseModeStatusField;
+// The fields of the two modes that have a text of their own.
+constexpr int32_t kColorField = kModeField | kModeColorInformation;
+constexpr int32_t kCropField = kModeField | kModeCrop;
 
 const FormatEntry* GifFormat() { return FindFormatByName(test::BuiltinRegistry(), "Graphics Interchange Format"); }
 
@@ -65,6 +70,13 @@
   return texts;
 }
 
+// The field number of each part, in the order shown.
+std::vector<int32_t> FieldsOf(const StatusLayout& layout) {
+  std::vector<int32_t> fields;
+  for (const StatusPart& part : layout.parts) fields.push_back(part.field);
+  return fields;
+}
+
 TEST(StatusFieldsTest, DefaultListWithAnimationAtHalfZoom) {
   Subject s;
   std::vector<int32_t> fields(DefaultStatusFields(SettingsOwner::kViewer).begin(),
@@ -75,9 +87,51 @@
                                                       "3 Frames", "1/1 Page", "Default", ""}));
   // The texts alone would not show which field each part belongs to, and the click handling
   // depends on that.
-  std::vector<int32_t> shown;
-  for (const StatusPart& part : layout.parts) shown.push_back(part.field);
-  EXPECT_EQ(shown, (std::vector<int32_t>{14, 0, 1, 2, 3, 4, 5, kModeField}));
+  EXPECT_EQ(FieldsOf(layout), (std::vector<int32_t>{14, 0, 1, 2, 3, 4, 5, kModeField}));
+}
+
+TEST(StatusFieldsTest, LayoutFollowsTheSource) {
+  Subject s;
+  std::vector<int32_t> asked;
+  auto source = [&](int32_t field, const StatusSubject&) -> std::optional<std::string> {
+    asked.push_back(field);
+    if (field == kFieldZoom) return std::nullopt;
+    if (field == kFieldExif) return "";
+    return "field " + std::to_string(field);
+  };
+  const std::vector<int32_t> fields = {kFieldDpi, kFieldZoom, kFieldExif, kFieldImageSize, kFieldDpi};
+  StatusLayout layout = ComposeStatus(fields, s.subject, source);
+  EXPECT_EQ(asked, fields);
+  // The field without text is gone, the one with an empty text stays, and a repeated field is
+  // shown twice.
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"field 15", "", "field 0", "field 15"}));
+  EXPECT_EQ(FieldsOf(layout), (std::vector<int32_t>{kFieldDpi, kFieldExif, kFieldImageSize, kFieldDpi}));
+}
+
+TEST(StatusFieldsTest, RefreshEmptiesModeFieldsOnly) {
+  Subject s;
+  for (int32_t field : {kModeField, kColorField, kCropField}) EXPECT_EQ(RefreshText(field, s.subject), "") << field;
+  for (int32_t kind = 0; kind < kViewerFieldCount; ++kind) {
+    EXPECT_EQ(RefreshText(kind, s.subject), StatusFieldText(kind, s.subject)) << kind;
+  }
+}
+
+TEST(StatusFieldsTest, ModeTextsInTheLayout) {
+  Subject s;
+  Point point{3, 2};
+  auto source = [&](int32_t field, const StatusSubject& subject) {
+    return IsModeField(field) ? ModeFieldText(field - kModeField, subject, point, {1, 2, 10, 20})
+                              : StatusFieldText(field, subject);
+  };
+  StatusLayout inside = ComposeStatus(std::vector<int32_t>{kFieldZoom, kColorField, kCropField}, s.subject, source);
+  EXPECT_EQ(Texts(inside),
+            (std::vector<std::string>{"50%", "x,y: (3,2)   RGB: (35,35,35)   HTML: (#232323)   Index: 35",
+                                      "(1,2) - (10,20) : 10x19"}));
+  // Outside the image the colour has no text, so its part goes and the zoom moves to the front.
+  point = {16, 0};
+  StatusLayout outside = ComposeStatus(std::vector<int32_t>{kColorField, kFieldZoom}, s.subject, source);
+  EXPECT_EQ(Texts(outside), (std::vector<std::string>{"50%"}));
+  EXPECT_EQ(FieldsOf(outside), (std::vector<int32_t>{kFieldZoom}));
 }
 
 // `change` edits a fresh default subject before the field is asked for its text.
@@ -91,9 +145,21 @@
 // Resetting the image deletes the default one, so both pointers are moved before anything else
 // uses the subject. A bitCode of 565 makes a 16-bit image with 6 bits of green, while 16 means 5
 // bits for each colour.
-void Transparent(Subject& s, int32_t bitCode, int32_t kind, uint32_t key) {
+void ReplaceImage(Subject& s, int32_t bitCode) {
   s.image.reset(CreateImage(4, 4, bitCode, nullptr, kCreateZeroFill));
   s.subject.frame = s.subject.root = s.image.get();
+}
+
+// Makes palette entry `index` (200, 100, 50) and all others black, so that red, green, blue and
+// a small index are four different numbers.
+void SetOneColor(Subject& s, int index) {
+  PaletteEntry palette[256] = {};
+  palette[index] = {200, 100, 50, 0};
+  SetPalette(s.image.get(), palette);
+}
+
+void Transparent(Subject& s, int32_t bitCode, int32_t kind, uint32_t key) {
+  ReplaceImage(s, bitCode);
   SetTransparency(s.image.get(), kind);
   SetTransparentColor(s.image.get(), key);
 }
@@ -209,21 +275,65 @@
   }
 }
 
-TEST(StatusFieldsTest, ModeFieldTexts) {
-  Subject s;
-  // No mode still gives an empty text, which keeps the part; an empty optional is the answer for a
-  // point outside the image or a mode out of range.
-  EXPECT_EQ(ModeFieldText(kModeNone, s.subject, {}, {}), "");
-  // Pixel (3,2) has index 3 + 16 * 2 = 35, which is 0x23, and the grey palette gives 35 for each
-  // colour.
-  EXPECT_EQ(ModeFieldText(kModeColorInformation, s.subject, {3, 2}, {}),
-            "x,y: (3,2)   RGB: (35,35,35)   HTML: (#232323)   Index: 35");
-  // The image is 16 pixels wide, so x = 16 is the first column outside it.
-  EXPECT_EQ(ModeFieldText(kModeColorInformation, s.subject, {16, 0}, {}), std::nullopt);
-  EXPECT_EQ(ModeFieldText(kModeColorInformation, s.subject, {0, -1}, {}), std::nullopt);
-  EXPECT_EQ(ModeFieldText(kModeCrop, s.subject, {}, {1, 2, 10, 20}), "(1,2) - (10,20) : 10x19");
-  EXPECT_EQ(ModeFieldText(kModeFieldCount, s.subject, {}, {}), std::nullopt);
-
+// `change` edits a fresh default subject before the mode is asked for its text; most cases take
+// the subject as it is.
+struct ModeCase {
+  const char* name;
+  int32_t mode;
+  Point point;
+  SelectionBox selection;
+  std::optional<std::string> text;
+  std::function<void(Subject&)> change = [](Subject&) {};
+};
+
+// No mode still gives an empty text, which keeps the part; an empty optional is the answer for a
+// point outside the image or a mode out of range. Pixel (3,2) has index 3 + 16 * 2 = 35, which is
+// 0x23, and the grey palette gives 35 for each colour. The image is 16 pixels wide and 8 high, so
+// (15,7) is the last pixel, and x = 16 and y = 8 are the first column and row outside it. The
+// colour (200, 100, 50) is 0xC8, 0x64, 0x32. Both corners belong to a selection, so equal corners
+// select one pixel.
+const ModeCase kModeCases[] = {
+    {"NoMode", kModeNone, {}, {}, ""},
+    {"ColorOfPixel", kModeColorInformation, {3, 2}, {},
+     "x,y: (3,2)   RGB: (35,35,35)   HTML: (#232323)   Index: 35"},
+    {"ColorOfFirstPixel", kModeColorInformation, {0, 0}, {},
+     "x,y: (0,0)   RGB: (0,0,0)   HTML: (#000000)   Index: 0"},
+    {"ColorOfLastPixel", kModeColorInformation, {15, 7}, {},
+     "x,y: (15,7)   RGB: (127,127,127)   HTML: (#7F7F7F)   Index: 127"},
+    {"ColorUnlikeIndex", kModeColorInformation, {3, 2}, {},
+     "x,y: (3,2)   RGB: (200,100,50)   HTML: (#C86432)   Index: 35", [](Subject& s) { SetOneColor(s, 35); }},
+    {"ColorOfFourBitPixel", kModeColorInformation, {1, 2}, {},
+     "x,y: (1,2)   RGB: (200,100,50)   HTML: (#C86432)   Index: 9",
+     [](Subject& s) {
+       ReplaceImage(s, 4);
+       SetOneColor(s, 9);
+       SetPixelValue(s.image.get(), 1, 2, 9);
+     }},
+    {"RightOfImage", kModeColorInformation, {16, 0}, {}, std::nullopt},
+    {"LeftOfImage", kModeColorInformation, {-1, 0}, {}, std::nullopt},
+    {"AboveImage", kModeColorInformation, {0, -1}, {}, std::nullopt},
+    {"BelowImage", kModeColorInformation, {0, 8}, {}, std::nullopt},
+    {"Crop", kModeCrop, {}, {1, 2, 10, 20}, "(1,2) - (10,20) : 10x19"},
+    {"CropOfOnePixel", kModeCrop, {}, {5, 6, 5, 6}, "(5,6) - (5,6) : 1x1"},
+    {"CropOfWholeImage", kModeCrop, {}, {0, 0, 15, 7}, "(0,0) - (15,7) : 16x8"},
+    {"ModePastTheLast", kModeFieldCount, {}, {}, std::nullopt},
+    {"NegativeMode", -1, {}, {}, std::nullopt},
+};
+
+class ModeFieldTextTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeFieldTextTest, Text) {
+  Subject s;
+  const ModeCase& c = GetParam();
+  c.change(s);
+  EXPECT_EQ(ModeFieldText(c.mode, s.subject, c.point, c.selection), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeFieldTextTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusFieldsTest, ModeFieldReadsTheFrameShown) {
+  Subject s;
   ImagePtr deep(CreateImage(2, 2, 24, nullptr, kCreateZeroFill));
   // Red is in the high byte: 0xA0, 0xB0, 0xC0 are 160, 176, 192. A 24-bit image has no palette, so
   // the text ends without an index.
@@ -231,6 +341,8 @@
   s.subject.frame = deep.get();
   EXPECT_EQ(ModeFieldText(kModeColorInformation, s.subject, {1, 1}, {}),
             "x,y: (1,1)   RGB: (160,176,192)   HTML: (#A0B0C0)");
+  // The root is still the image of 16 x 8 pixels, but only the frame's own size counts.
+  EXPECT_EQ(ModeFieldText(kModeColorInformation, s.subject, {2, 0}, {}), std::nullopt);
 }
 
 TEST(StatusFieldsTest, FieldsBeyondTheTextBufferAreLeftOut) {
@@ -247,10 +359,16 @@
   fields.push_back(kModeField);
   StatusLayout layout = ComposeStatus(fields, s.subject, RefreshText);
   ASSERT_EQ(layout.parts.size(), 16u);
-  for (const StatusPart& part : layout.parts) EXPECT_EQ(layout.TextOf(part), path.substr(0, 243));
-  const StatusPart& last = layout.parts.back();
-  // The terminating zero counts towards the capacity, hence the 1.
-  EXPECT_LE(last.offset + last.length + 1, kStatusTextCapacity);
+  uint32_t end = 0;
+  for (const StatusPart& part : layout.parts) {
+    EXPECT_EQ(layout.TextOf(part), path.substr(0, 243));
+    // No text may reach into the one before it.
+    EXPECT_GE(part.offset, end);
+    // The terminating zero counts towards the capacity, hence the 1.
+    end = part.offset + part.length + 1;
+    ASSERT_LE(end, kStatusTextCapacity);
+    EXPECT_EQ(layout.text[end - 1], '\0');
+  }
 }
 
 TEST(StatusFieldsTest, RowsOfTheTable) {
@@ -265,6 +383,24 @@
   EXPECT_EQ(crop->titleId, 50074u);
   EXPECT_FALSE(StatusFieldRowOf(kModeField | kModeFieldCount));
   EXPECT_FALSE(StatusFieldRowOf(-1));
+  EXPECT_FALSE(StatusFieldRowOf(kViewerFieldCount));
+}
+
+TEST(StatusFieldsTest, KnownFieldsHaveARow) {
+  std::vector<int32_t> known = {kModeField, kColorField, kCropField};
+  for (int32_t kind = 0; kind < kViewerFieldCount; ++kind) known.push_back(kind);
+  for (int32_t field : known) {
+    auto row = StatusFieldRowOf(field);
+    ASSERT_TRUE(row) << field;
+    // Icon 0 means that the field has none; any other must be in the list of the table's icons.
+    if (row->iconId != 0) {
+      EXPECT_EQ(std::count(kFieldIconIds.begin(), kFieldIconIds.end(), row->iconId), 1) << field;
+    }
+  }
+  EXPECT_FALSE(IsModeField(kModeField - 1));
+  EXPECT_TRUE(IsModeField(kModeField));
+  EXPECT_TRUE(IsModeField(kCropField));
+  EXPECT_FALSE(IsModeField(kModeField | kModeFieldCount));
 }
 
 }  // namespace
